Storing an entry finds its place by marking the earlier entries in the calendar table and asking for the smallest unmarked one. A later entry that still carries a mark from some earlier pass is skipped, so the new entry can land behind it and the calendar is no longer in date order. The search also goes through the whole table twice, even for an entry that belongs at the end.

An entry should go behind its day's entries and before the first later one, whatever marks the table carries, and without those whole-table searches. Slots, counts and the refusal of a full table stay as they are.

Today storeInDateOrder works in separate steps. It checks for a free slot, lets firstSlotAfterDay find the first later entry, lets shiftUp move the entries from there upwards, writes the new entry and finally calls clearMarks for the count. The search is the weak step. It builds a bound key by replacing the day with day + 1, marks everything below that key with markBelowKey, and then takes whatever nextSmallest returns as the first later entry.

Both engine operations deal only with unmarked records, because the mark bit is how the engine records what a pass has already handled. So the search is right only if the first later entry has no mark when it starts. The store itself leaves none, since it ends with clearMarks, but nextSmallest and nextUnmarked hand out records by the same bit, and any code that stops such a pass halfway leaves marks behind. I have not checked whether a caller does that today. The function's stated requirements mention date order and the entry count, not marks, so I do not want the result to depend on them.

An example shows the effect. Take three entries of one year, 03/01 in slot 1, 03/05 in slot 2 and 03/09 in slot 3, and store one for 03/03. With no marks, the bound is 03/04, slot 1 gets marked, nextSmallest returns slot 2, and the entry goes into slot 2, which is correct. If slot 2 is already marked, nextSmallest passes over it and returns slot 3. Only 03/09 moves up, and 03/03 is written into slot 3, behind 03/05. The table is then out of order, and later stores rely on that order.

The search is also more work than the job needs. markBelowKey and nextSmallest each have to look at every entry, and shiftUp then reads the later ones again. An entry dated after everything else still pays for both searches, although it moves nothing. Storing a series calls this function once per entry, so the cost repeats there.

Since the table is required to be in date order, the search and the shift can be one loop from the top. It reads slot entryCount first. While the record's date key is greater than the new entry's key, the record is written one slot up and the loop goes on to the slot below. The first record with an equal or smaller key ends the loop, and the slot above it is the target. Stopping on an equal key is what keeps entries of one day in the order they were inserted.

readSlot copies a slot's bytes as they stand, marks included, so the comparison must ignore the mark bit. Otherwise a marked 03/01 would look later than any date, because its first byte would be at least 0x80. I therefore compare a copy of the key with layout::kMark cleared from the year byte. The record that gets written up is left untouched, so a mark travels with its entry until clearMarks removes it at the end, as it does now. In the example with slot 2 marked, 03/09 goes to slot 4, 03/05 goes to slot 3, the loop stops at 03/01, and 03/03 is written into slot 2.

A smaller remedy would be to call clearMarks before the existing search. That would fix the placement, but it would add yet another pass and keep the day + 1 key, which works only because twoDigits happens to reach 32. A binary search with readSlot would find the place in fewer reads, but the later entries still have to be moved one by one, so it would save nothing in the part that costs most. The combined loop is shorter than either, and with it the bound key and its constant are no longer needed.

The order of the steps matters for a full table. The loop starts writing before it knows the target, so the findFreeSlot check has to stay in front of it, and a refused entry then changes nothing. I keep that check limited to entryCount > 0, as it is today. With entryCount 0 the loop body does not run, and the target is slot 1 as before. An entry later than everything takes one read and goes into entryCount + 1. One earlier than everything moves all entries and goes into slot 1.

The return value is still the target together with what clearMarks counts, so callers get the same StoredEntry for a table in order and without marks. The one side effect that differs is the content of move afterwards. When the table has entries, it now holds the last record read instead of sometimes the search key. The callers pass it as a scratch buffer, so probably nothing reads it after a store, but that is worth checking once. The dates header is no longer needed here, while table_layout.h is now used directly for the mark bit.

A test should mark a later entry, for example through nextUnmarked, then store an entry dated before it and check the slot and the order of the whole table. The same test can mark the earlier entries as well, which pins the masking from the other side. Beyond that, I would cover a second entry on an existing day going behind the first, an entry before all others, an entry after all others, and a full table whose slots are unchanged after the refusal.

@@ -5,49 +5,44 @@
 #include "entries/entry_series.h"
 #include "entries/message_area.h"
 #include "entries/selection_arrow.h"
-#include "shell/dates.h"
 #include "tables/table_engine.h"
+#include "tables/table_layout.h"
 
 namespace tembrola::entries {
 
 namespace {
 constexpr int kTable = shell::kCalendarTable;
-constexpr std::size_t kKeyUpToDay = 4;  // year byte, "MM", "/"
 
-// The slot that holds the first entry dated after the entry's day, or 0 when there is
-// none. The bound key is the entry's key with the day replaced by day + 1: no real date
-// lies between the two, so it stands for the end of the entry's day (12/31 gives 12/32).
-// Leaves the entries before the bound marked, and the one returned.
-int firstSlotAfterDay(tables::TableEngine& tables, int table, const std::string& entry, shell::EntryRecord& move) {
-  const std::string key = entry.substr(0, shell::entry_layout::kKeyLength);
-  const int day = shell::splitDateKey(key).day;
-  move.setKey(key.substr(0, kKeyUpToDay) + shell::twoDigits(day + 1));
-  tables.markBelowKey(table, move.whole());
-  return tables.nextSmallest(table, move.whole());
+// The date key of a record as read slot hands it out, without the mark bit that the
+// record's first byte may carry: a marked entry compares by its date like any other.
+std::string unmarkedKey(const shell::EntryRecord& record) {
+  std::string key = record.key();
+  key[shell::entry_layout::kYearByte] = static_cast<char>(record.yearByte() & ~tables::layout::kMark);
+  return key;
 }
 
-// Moves the entries in slots last down to first each one slot up, the top one first.
-void shiftUp(tables::TableEngine& tables, int table, int first, int last, shell::EntryRecord& move) {
-  for (int slot = last; slot >= first; --slot) {
+// Moves every entry dated after the key one slot up, the top one first, and gives the
+// slot this leaves free: the one behind the last entry dated on or before the key (slot 1
+// when there is none). Relies on the date order: the first entry that is not later ends it.
+// REQUIRES: slot entryCount + 1 may be written.
+int makeRoomAfterDay(tables::TableEngine& tables, int table, int entryCount, const std::string& key,
+                     shell::EntryRecord& move) {
+  int slot = entryCount;
+  for (; slot >= 1; --slot) {
     tables.readSlot(table, slot, move.whole());
+    if (unmarkedKey(move) <= key) break;
     tables.writeSlot(table, slot + 1, move.whole());
   }
+  return slot + 1;
 }
 }  // namespace
 
 std::optional<StoredEntry> storeInDateOrder(tables::TableEngine& tables, int table, int entryCount,
                                             const std::string& entry, shell::EntryRecord& move) {
-  int target = 1;
-  if (entryCount > 0) {
-    if (tables.findFreeSlot(table, move.whole()) == 0) return std::nullopt;
-    const int firstLater = firstSlotAfterDay(tables, table, entry, move);
-    if (firstLater != 0) {
-      shiftUp(tables, table, firstLater, entryCount, move);
-      target = firstLater;
-    } else {
-      target = entryCount + 1;
-    }
-  }
+  // Asked before any entry moves, so that a full table stays as it is.
+  if (entryCount > 0 && tables.findFreeSlot(table, move.whole()) == 0) return std::nullopt;
+  const std::string key = entry.substr(0, shell::entry_layout::kKeyLength);
+  const int target = makeRoomAfterDay(tables, table, entryCount, key, move);
   tables.writeSlot(table, target, entry);
   return StoredEntry{target, tables.clearMarks(table)};
 }
